The writer tests in this file look for leftover temporary files only after the writer has been destroyed. Its destructor also removes the temporary file, so a commit that fails without cleaning up, or an abandon that leaves the file to the destructor, can still pass. Please make the leftover checks show that commit and abandon clean up by themselves, and that there was a temporary file to remove in the first place. Refused opens, a replacement refused by a directory and the creation of a fresh file should also be checked for strays. Existing checks must stay as strict.

The loop over End::abandon, End::destroy and End::renameFails is meant to cover three different ways for a writer to end without replacing its target. In each pass a writer is opened in an inner block, writes "new", and is then abandoned, left alone or committed onto a directory. The entry count is taken only after that inner block closes, so the writer's destructor has always run before anything is counted.

That order is the cause of the weakness. The header promises that the destructor removes the temporary file of a writer that is still open, that abandon closes and removes it, and that the temporary file is gone after a failed commit. These are three separate promises, but one measurement after the block observes them only together. Whatever abandon or commit forgets, the destructor may quietly make good before the test looks.

Take a commit that reports the failed rename but leaves its file and descriptor for the destructor. In the rename pass the folder then holds setup.exe, dir and the temporary file, so there are 3 entries when commit returns. Under the present lines, EXPECT_NE(writer.commit(), 0) passes, the destructor cleans up, and the count after the block is the expected 2. With a count directly after commit, 3 is compared with 2 and the test fails at the step that broke its promise.

The abandon pass has the same problem. Suppose abandon did nothing and the destructor had its own cleanup: the count after the block would be 1, exactly as in the destroy pass, and the test would pass. If I check inside the block, isOpen is still true, a one-byte write returns 0 instead of EBADF, and the count is 2 where 1 is expected. If the destructor itself delegates to abandon, which is probably the case, an empty abandon already shows up in the destroy pass, but the test should not depend on that arrangement.

I therefore want the checks to sit inside the inner block, next to the call they are about. The alternative is to split the loop into three tests, but the passes share the setup, the expected text and the checks after the block, so that would mostly duplicate lines. A switch over End keeps the loop and gives every ending its own expectations. The count after the block stays too, because it is still the only thing that can verify the destroy pass.

The expected number appears several times in a pass, so I compute it once as settled: 2 in the rename pass, where the directory is present, and 1 otherwise. While the writer is open and has written, the count must be settled + 1. This matters because a later count of settled proves a cleanup only if there was something to clean up. The destroy pass also asserts that the writer is still open at the end of the block, so that it really exercises the destructor on an unfinished writer.

For the failed commit I check only the returned value and the folder, not isOpen. The header states plainly that the temporary file is gone after a failing step, and that is the promise this pass is about. For abandon, the header says that it closes the file, and that write gives EBADF when nothing is open, so both of those expectations rest on the documented behaviour.

The successful commit has a milder form of the same flaw. Its content and count are read after the block, when the destructor has already run. I add the same two checks inside the block, where they belong to commit alone. The checks after the block then gain a meaning of their own: destroying a writer that has committed must not disturb the file it has put in place.

The last part of the writer test opens a path in a missing folder, expects ENOENT, and then expects EINVAL for a path ending in a slash. The comment there says that EINVAL rather than EBUSY shows the writer to be closed. That conclusion holds only if the busy check comes before the path check, and the header does not promise this order. Asking isOpen after each refusal settles the question directly, and the comment has to change accordingly. The folder should still hold 2 entries at that point, setup.exe and dir, which rules out both a stray temporary file and a newly made folder.

Two smaller places belong to the same purpose. After the fresh file is created with empty content, nothing counts the entries again, so a leftover from creating a new file would go unnoticed; the right number there is 2, for c.json and fresh. In the refused replacement of a directory, the count covers the outer folder and cannot reveal something placed inside dir, so I also require dir to be empty, as the writer test already does for its own directory.

The description at the top of the file should state the rule, so that the next person who adds an ending does not count after the destructor again. No new include is needed, since the checks use the existing entries helper, the standard filesystem calls and the public members of AtomicFileWriter. All the expectations follow from the header or from the folder's known contents, so they should hold with the program as it stands. What the tests must now pin down is which call did the cleanup, not merely that it had happened by the end.

@@ -4,6 +4,10 @@
  * entries. The entry count is what exposes a leftover temporary file, since content checks alone
  * would miss it. A writer goes through open, write and then commit, and ending it any other way
  * must leave the target as it was.
+ *
+ * A writer's destructor removes its temporary file as well. What commit and abandon clean up
+ * themselves is therefore counted while the writer still exists; a count taken later would credit
+ * them with the work of the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
 
   ASSERT_EQ(platform::replaceFileAtomically(temp.file("fresh"), ""), 0);
   EXPECT_EQ(temp.read("fresh"), "");
+  // Both targets and nothing else: creating a new file leaves no temporary file either.
+  EXPECT_EQ(entries(temp.path()), 2u);
 }
 
 TEST(AtomicFileReplace, FailuresLeaveNothingBehind) {
@@ -49,6 +55,8 @@
   std::filesystem::create_directory(temp.file("dir"));
   EXPECT_NE(platform::replaceFileAtomically(temp.file("dir"), "x"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(temp.file("dir")));
+  // The count below does not look into the directory, so a file put there needs its own check.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.file("dir")));
   // The one entry is the directory made above; the refused replacement added nothing.
   EXPECT_EQ(entries(temp.path()), 1u);
 }
@@ -74,7 +82,11 @@
     ASSERT_EQ(writer.commit(), 0);
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.write("x", 1), EBADF);
+    // The writer still exists here, so this is the work of commit alone.
+    EXPECT_EQ(temp.read("setup.exe"), "one two three");
+    EXPECT_EQ(entries(temp.path()), 1u);
   }
+  // The same again once the writer is gone: its destructor must not touch the committed file.
   EXPECT_EQ(temp.read("setup.exe"), "one two three");
   EXPECT_EQ(entries(temp.path()), 1u);
 
@@ -87,23 +99,46 @@
     // A file cannot be renamed over a directory, so open and write succeed and the failure shows
     // only at commit.
     if (end == End::renameFails) std::filesystem::create_directory(path);
+    // The entries without any temporary file: the target and, in the rename case, the directory.
+    const std::size_t settled = end == End::renameFails ? 2u : 1u;
     {
       platform::AtomicFileWriter writer;
       ASSERT_EQ(writer.open(path), 0);
       ASSERT_EQ(writer.write("new", 3), 0);
-      if (end == End::abandon) writer.abandon();
-      if (end == End::renameFails) {
-        EXPECT_NE(writer.commit(), 0);
+      // Without a temporary file at this point the counts below would prove no cleanup.
+      EXPECT_EQ(entries(temp.path()), settled + 1);
+      switch (end) {
+        case End::abandon:
+          writer.abandon();
+          EXPECT_FALSE(writer.isOpen());
+          EXPECT_EQ(writer.write("x", 1), EBADF);
+          // Gone already, not only once the destructor has run.
+          EXPECT_EQ(entries(temp.path()), settled);
+          break;
+        case End::destroy:
+          // Left open on purpose: here the destructor has to do the cleanup.
+          EXPECT_TRUE(writer.isOpen());
+          break;
+        case End::renameFails:
+          EXPECT_NE(writer.commit(), 0);
+          // The failed commit removes the temporary file itself.
+          EXPECT_EQ(entries(temp.path()), settled);
+          break;
       }
     }
     EXPECT_EQ(temp.read("setup.exe"), "one two three");
-    EXPECT_EQ(entries(temp.path()), end == End::renameFails ? 2u : 1u);
+    EXPECT_EQ(entries(temp.path()), settled);
     if (end == End::renameFails) {
       EXPECT_TRUE(std::filesystem::is_empty(path));
     }
   }
   platform::AtomicFileWriter writer;
   EXPECT_EQ(writer.open(temp.file("no/such/file")), ENOENT);
-  // EINVAL rather than EBUSY also shows that the failed open before it left the writer closed.
+  // Asked directly: the EINVAL below would not show it if the path is checked before EBUSY.
+  EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(writer.open(temp.file("folder/")), EINVAL);
+  EXPECT_FALSE(writer.isOpen());
+  // Still the target and the directory of the rename case: the refused opens made neither a
+  // temporary file nor the missing folders.
+  EXPECT_EQ(entries(temp.path()), 2u);
 }
